The compressed glb writer keeps encoding primitives after it is certain that no file can come of them. A result too large for the glb header's 32-bit length is refused only after the last primitive is encoded. A full disk or a stop request can also go unnoticed while many primitives are encoded in a row. For a large mesh that wastes much work and disk space.

The writer should give up between primitives in these three cases, for the sweep and for a mesh in memory. A size refusal made early should state the size as a lower bound. Files that succeed must keep their bytes.

The expensive part of this writer is encodePrimitive, and two loops call it. encodeCompletePrimitives runs through the closed and complete primitives at the front of the deque, and writeCompressedGlbMesh cuts a mesh in memory into primitives and encodes them one after another. Neither loop asks between two primitives whether the file can still be finished. encodeCompletePrimitives returns void, so at present it cannot even tell its callers that it should stop.

Three things can make the remaining work pointless. The streams encoded so far may already exceed what the 32-bit length in the glb header can express, the scratch file may have failed, or the user may have asked for a stop. The consumers do check the scratch file, but takeCompressedVertices does so only after encodeCompletePrimitives has emptied its whole run of complete primitives. Neither consumer looks at the size, which is probably first compared with the limit when the head of the file is written, after all the encoding.

The run inside encodeCompletePrimitives can be long. Primitives are encoded in sweep order, so one primitive at the front with a missing vertex holds back all those behind it. If the triangles come in an unfavourable order, most primitives may become complete with the last batch of vertices, and then a single call encodes nearly the whole file. A check only in the consumers would therefore miss the worst case, so the question has to be asked inside the loop.

I put the question into one helper, canStillFinish, which both loops ask before each primitive. It looks first at stopWasRequested and reports "interrupted", the same text that runInterrupted uses elsewhere in the program. Then it asks scratchFailed, which already sets the error line for the output path. Last, it compares the size reached so far with UINT32_MAX. The stop comes first because a user who pressed Ctrl-C should read that, even if a write has failed as well.

For the size I need a lower bound that can never refuse a file that would have fitted. parts.bin.byteCount counts the encoded streams, padding included, and it only grows. The accessor and primitive JSON strings go into the final JSON as they are, so their lengths count too. glbFileBytes turns the two numbers into a file size. The buffer views are not JSON text yet, so I leave them out; this makes the bound slightly low, which is the safe direction. Estimating the bytes of primitives not yet encoded could refuse earlier, but it would rest on assumptions about the codec's smallest output, and I do not want a refusal to depend on those.

Take parts.bin.byteCount at 4294967296 with more primitives to come. UINT32_MAX is 4294967295, so the streams alone are past the limit. Under the present lines, encodeCompletePrimitives encodes the next primitive and all those after it, and the scratch file keeps growing. Under the new lines, leastFileBytes returns a value of at least 4294967296, the comparison is true, and the next primitive is not encoded. The error comes from describeGlbTooLarge with exact set to false, because the final size is not known at that point.

As a second example, take a mesh in memory that makes five primitives, with parts.bin.errorNumber set while the second is being encoded. The present loop still encodes the third, fourth and fifth, although later scratch writes are dropped after the first failure. The new loop asks before the third, gets the scratch file's error line and returns false. Asking before a primitive rather than after it has one more benefit: if the last primitive is the one that passes the limit, the loop has nothing left to refuse, and the later check, which knows the whole size, can still give it.

takeCompressedTriangles asks canStillFinish as well, in place of its plain scratch check. Otherwise, a file that has passed the limit would keep being read until another primitive became complete, which may take long. takeCompressedVertices keeps its scratch check after the loop, because a failure in the last primitive of a run occurs after the last question. A consumer that returns false with the error set stops the sweep, so no other mechanism is needed there. The final call after the sweep has to pass the failure on itself.

For files that succeed, the helper only reads state. The order of the primitives, the calls to encodePrimitive and the end of the deque handling stay as they are, so the bytes do not change. The cost is a few comparisons per primitive and per chunk of triangles, which is negligible beside ordering and encoding a primitive.

Tests should pin that a compressed file has the same bytes as before, from the records and from memory. With the stop flag raised, both paths should fail with "interrupted". With a file-size limit low enough to make the scratch file fail in a mesh of several primitives, the error should still be the line that scratchFailed gives. The size refusal is hard to reach cheaply, since it needs more than 4 GiB of encoded streams, so it probably belongs in a slow test, if anywhere.

@@ -10,6 +10,7 @@
 
 #include <meshoptimizer.h>
 
+#include "common/process_setup.h"
 #include "quarnel_mesh/formats/glb_parts.h"
 #include "quarnel_mesh/model/local_index_map.h"
 
@@ -198,14 +199,45 @@
                            primitiveJson(positionAccessor, normalAccessor, indexAccessor);
 }
 
+// The bytes the finished file has at least: the streams encoded so far and the JSON already
+// written for them. What is still to come only adds to it.
+uint64_t leastFileBytes(const CompressedGlbParts& parts) {
+    const uint64_t jsonBytes = parts.accessors.size() + parts.primitiveList.size();
+    return glbFileBytes(jsonBytes, parts.bin.byteCount);
+}
+
+// Asked before each primitive is encoded, the costly step: false, with `error` set, once no file
+// can come of it, because a stop was requested, the scratch file failed, or what is encoded
+// already passes the 32-bit length of the file's header.
+bool canStillFinish(const CompressedGlbParts& parts, std::string& error) {
+    if (stopWasRequested()) {
+        error = "interrupted";
+        return false;
+    }
+    if (scratchFailed(parts.outputPath, {&parts.bin}, error)) {
+        return false;
+    }
+    const uint64_t leastBytes = leastFileBytes(parts);
+    if (leastBytes > UINT32_MAX) {
+        error = describeGlbTooLarge(leastBytes, false);
+        return false;
+    }
+    return true;
+}
+
 // Encodes the primitives at the front that are closed and complete: in sweep order, so that the
-// file depends only on the input.
-void encodeCompletePrimitives(CompressedGlbParts& parts) {
+// file depends only on the input. False, with `error` set, when one is left because the file can
+// no longer be finished.
+bool encodeCompletePrimitives(CompressedGlbParts& parts, std::string& error) {
     while (!parts.primitives.empty() && parts.primitives.front()->closed &&
            parts.primitives.front()->missingCount == 0) {
+        if (!canStillFinish(parts, error)) {
+            return false;
+        }
         encodePrimitive(parts, *parts.primitives.front());
         parts.primitives.pop_front();
     }
+    return true;
 }
 
 bool takeCompressedTriangles(CompressedGlbParts& parts, const SweepTriangles& triangles,
@@ -226,7 +258,7 @@
         primitive.closed = primitive.indices.size() >= 3 * kGlbPrimitiveTriangles;
     }
     parts.triangleCount += triangles.triangleCount;
-    return !scratchFailed(parts.outputPath, {&parts.bin}, error);
+    return canStillFinish(parts, error);
 }
 
 bool takeCompressedVertices(CompressedGlbParts& parts, const WeldedVertex* vertices,
@@ -251,8 +283,9 @@
     if (parts.normals) {
         forgetFinalSums(parts.normalSums, endIndex);
     }
-    encodeCompletePrimitives(parts);
-    return !scratchFailed(parts.outputPath, {&parts.bin}, error);
+    // The last primitive encoded may be the one whose bytes the scratch file did not take.
+    return encodeCompletePrimitives(parts, error) &&
+           !scratchFailed(parts.outputPath, {&parts.bin}, error);
 }
 
 // Readies `parts` for a compressed file quantized over the box from `boxMin` to `boxMax` (placed
@@ -344,7 +377,9 @@
         if (!parts.primitives.empty()) {
             parts.primitives.back()->closed = true;
         }
-        encodeCompletePrimitives(parts);
+        if (!encodeCompletePrimitives(parts, error)) {
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         error = "not enough memory to compress the glTF file";
         return false;
@@ -377,6 +412,9 @@
         }
         for (size_t first = 0; first < mesh.indices.size();
              first += 3 * kGlbPrimitiveTriangles) {
+            if (!canStillFinish(parts, error)) {
+                return false;
+            }
             const size_t end = std::min(mesh.indices.size(), first + 3 * kGlbPrimitiveTriangles);
             GlbPrimitive primitive;
             resetLocalIndices(primitive.localIndices, 512);
